The coloured lamps in the alarm editor are only decoration. A signal LED whose check box is clear looks the same as one that is switched on. The five shift lights always look lit, even when a later one is set to a lower speed than an earlier one.

Make the lamps show the current settings while the user edits. An LED that is off should look dark. A shift light without a valid speed, or set below an earlier light, should look dark too. The editor should also show how the shift-light speeds are spaced relative to each other, so that a mistyped value stands out.

Lampada is a fixed 18 by 18 widget that paints a radial gradient in the colour it receives at construction. Its only data member is colore_, so it has one appearance for its whole life. Nothing in CreaLed or CreaShiftLight keeps a pointer to a lamp either, because each one is created inside the addWidget call. The lamps therefore cannot react to anything the user does.

In the LED group this is mildly misleading. The yellow, green and blue lamps stand directly beside funzione.Spunta, the check box that switches the function, yet a clear box and a ticked one have the same bright lamp next to them. The comment on Lampada calls it a lamp as the driver sees it, but the driver does not see a lit LED for a function that is switched off.

In the shift-light group the gap matters more. There are five boxes, each holding a speed in RPM, and kShiftLight lists them with the first light first. Each box is watched on its own through Sorveglia, which concerns the range of one number and not its relation to its neighbours. If the speeds are 5000, 6000, 5500, 7000 and 8000, every box holds a valid number, and the five lamps above them are all lit. The third light would come on before the second, and nothing in the frame shows it.

The smallest useful step is to give Lampada a state and an Accendi function that changes it and repaints. Lamps start dark. That suits the LEDs, because a new QCheckBox is unticked, and it suits the shift lights, because a new box is empty. After that, signals do the work: toggled for an LED and textChanged for a speed box. The ControlliEditor interface says that what is set through it runs the control's own handlers, so values that arrive from a project or from the instrument should move the lamps just as typing does.

For the shift lights I need a rule for when a lamp is lit. I choose this one: the box holds a number, and no earlier light has a higher number. Equal speeds count as correct, because several lights coming on together is a reasonable setting and not a mistake. A box without a number darkens its own lamp but does not count against the lights behind it. Otherwise, clearing one box in order to retype it would make the rest of the row flicker.

A dark lamp says that something is wrong, but not by how much, and it says nothing about spacing. For that I add a small widget, ScalaShift, in a new row under the boxes that spans all five columns. It draws one horizontal line and places each light at its speed between the lowest and the highest one, with those two speeds written at the ends. The lights there use the same colours and the same lit or dark rule as the lamps above, so the two views cannot contradict each other.

I considered showing a warning in the line beside the buttons through Avvisi().Nota. That would need a sentence in both languages, and the program's texts are addressed through Voce values that are declared elsewhere, so it cannot be done properly from this file. It would also describe in words what a picture shows faster. Refusing to save a descending row is a different matter again. It would change what the editor accepts, and a project that already contains such a row would suddenly be impossible to confirm. The lamps and the scale only inform the user.

Both widgets draw the same kind of lamp at different sizes, so the painting moves into a shared function, DisegnaLampada. The present numbers are a gradient centre at (7, 6), a radius of 12 and an ellipse inset by 1.5 pixels. The inset ellipse is 15 pixels wide, so relative to its corner the centre is at (5.5, 4.5). Scaling these values by the width divided by 15 gives exactly the present picture for a lit 18-pixel lamp and a proportionate one for the 12-pixel lamps on the scale. An unlit lamp uses a much darker shade of its own colour, so it can still be recognised as green, yellow or red, and it keeps the same outline.

The text of a box is parsed with LeggiInt16, which returns an empty optional for anything that is not a number or does not fit 16 bits, and rounds a fraction half to even. CasellaNumerica documents the same 16-bit limit and also rounds, so a text that the box would refuse also leaves its lamp dark. While somebody is typing, "-" is no number and the lamp goes dark for a moment. I find that acceptable, because the state follows the text as it stands.

Take the row 5000, 6000, 5500, 7000, 8000 again. At present it gives five bright lamps and no other sign. With the new code the third lamp is dark, because 6000 stands before it and is higher than 5500, and the other four are lit. On the scale the span is 3000, so the third light sits at one sixth of the line, left of the second, which sits at one third. The ends read 5000 and 8000.

The rule has one property worth knowing. If the second box is mistyped as 9000 in a row that continues with 6000, 7000 and 8000, the lamps that go dark are the third, fourth and fifth, not the second. The rule cannot know which number the user meant. The scale makes the culprit clear, because the second light stands at the right end, beyond the fifth, and the others follow in their order to its left.

When all speeds are equal, for example all 0, the span is zero and the position cannot be calculated by division. In that case the lights stand in the middle of the line and the speed is written once, centred. They overlap there, and the last one painted lies on top. When no box holds a number, only the bare line is drawn. The difference of two speeds is an int, so the extremes of the 16-bit range do not overflow.

Lifetime needs a little care. The lambdas hold raw pointers to the lamps and the scale, but all of them are children of the same frame as the boxes, and textChanged is not emitted while a line edit is being destroyed. The connections use the lamp or the scale as context, so they also end with it. I deliberately do not tie the lamps to focus changes, because those can occur during destruction. The work behind textChanged runs inside Protetto, which keeps anything that is thrown from leaving the event.

The widgets stay local to this file and need no new class member. A test could set the boxes by name, render the frame and compare a pixel in the middle of a lamp before and after the change. The cases worth pinning down are an LED ticked and cleared again, an ascending row, a row with one descending step, two equal neighbours, and a box that is emptied between two valid ones. The stored values do not depend on the lamps, so saving should be unaffected.

@@ -6,13 +6,21 @@
  * Lega, and unticking a list with fixed items also clears its choice. TestiPropri sets the texts
  * afterwards, including the unit labels made by Unita, from the project's units. OK and sending
  * both check the numbers first; OK then saves to the project and marks it modified.
+ * The lamps show the settings as they stand: an LED is dark while its box is unticked, a shift
+ * light while it has no speed or a lower one than a light before it. A scale under the shift-light
+ * boxes shows how far apart their speeds are.
  */
 #include "sensors/frmAllarmi.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineF>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "device/RecordStrumento.h"
 #include "platform/ErroreRuntime.h"
@@ -42,7 +50,22 @@
 const ScambioEditor kLeggi = {
     21, Voce::DomandaLeggiAllarmi, Voce::LetturaAllarmi, Voce::Nessuna, {LeggiDatiAllarmi}};
 
-/// A lamp as the driver sees it.
+/// Paints a round lamp that fills the square `dove`: lit, or as dark glass of the same colour.
+void DisegnaLampada(QPainter& penna, const QRectF& dove, const QColor& colore, bool accesa) {
+    const QColor vetro = accesa ? colore : colore.darker(350);
+    // The measures are those of a lamp 15 px wide; others are scaled from it.
+    const qreal scala = dove.width() / 15.0;
+    // The centre sits up and to the left of the middle, so the bright spot looks like a
+    // reflection; the radius reaches past the far edge.
+    QRadialGradient luce(dove.topLeft() + QPointF(5.5, 4.5) * scala, 12 * scala);
+    luce.setColorAt(0.0, vetro.lighter(150));
+    luce.setColorAt(1.0, vetro);
+    penna.setPen(QPen(colore.darker(160), 1));
+    penna.setBrush(luce);
+    penna.drawEllipse(dove);
+}
+
+/// A lamp as the driver sees it: dark until it is switched on.
 class Lampada : public QWidget {
  public:
     Lampada(const QColor& colore, QWidget* parent) : QWidget(parent), colore_(colore) {
@@ -50,23 +73,101 @@
         setFixedSize(18, 18);
     }
 
+    void Accendi(bool accesa) {
+        if (accesa == accesa_) return;
+        accesa_ = accesa;
+        update();
+    }
+
  protected:
     void paintEvent(QPaintEvent*) override {
         QPainter penna(this);
         penna.setRenderHint(QPainter::Antialiasing);
-        // The centre at (7, 6) sits up and to the left of the middle of the 18 px square, so the
-        // bright spot looks like a reflection; a radius of 12 reaches past the far edge.
-        QRadialGradient luce(QPointF(7, 6), 12);
-        luce.setColorAt(0.0, colore_.lighter(150));
-        luce.setColorAt(1.0, colore_);
-        penna.setPen(QPen(colore_.darker(160), 1));
-        penna.setBrush(luce);
         // Inset by 1.5 px so the antialiased 1 px outline stays inside the widget.
-        penna.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+        DisegnaLampada(penna, QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), colore_, accesa_);
     }
 
  private:
     QColor colore_;
+    bool accesa_ = false;
+};
+
+/// The shift lights along a line of engine speed, each at the speed of its box, with the lowest
+/// and the highest speed written at the ends.
+class ScalaShift : public QWidget {
+ public:
+    using Colori = std::array<QColor, kShiftLight.size()>;
+
+    ScalaShift(const Colori& colori, QWidget* parent) : QWidget(parent), colori_(colori) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    /// Sets the speed of a light; empty: its box holds no number.
+    void Velocita(std::size_t luce, std::optional<std::int16_t> giri) {
+        if (giri_[luce] == giri) return;
+        giri_[luce] = giri;
+        update();
+    }
+
+    /// Whether a light has a speed and no light before it has a higher one. A light without a
+    /// speed does not count against those behind it.
+    bool InOrdine(std::size_t luce) const {
+        if (!giri_[luce]) return false;
+        for (std::size_t i = 0; i < luce; ++i) {
+            if (giri_[i] && *giri_[i] > *giri_[luce]) return false;
+        }
+        return true;
+    }
+
+    QSize sizeHint() const override {
+        return {kLampada * 10, kLampada + kAria + fontMetrics().height()};
+    }
+
+ protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter penna(this);
+        penna.setRenderHint(QPainter::Antialiasing);
+        // Room for half a lamp at both ends keeps the outermost lights whole.
+        const qreal margine = kLampada / 2.0 + 1;
+        const QLineF asse(margine, margine, width() - margine, margine);
+        penna.setPen(QPen(palette().color(QPalette::Mid), 2));
+        penna.drawLine(asse);
+
+        std::optional<std::int16_t> minimo, massimo;
+        for (const auto& giri : giri_) {
+            if (!giri) continue;
+            minimo = std::min(minimo.value_or(*giri), *giri);
+            massimo = std::max(massimo.value_or(*giri), *giri);
+        }
+        if (!minimo) return;
+        const int ampiezza = *massimo - *minimo;
+        for (std::size_t i = 0; i < giri_.size(); ++i) {
+            if (!giri_[i]) continue;
+            // Without a span to divide by, the lights stand in the middle.
+            const qreal parte =
+                ampiezza == 0 ? 0.5 : static_cast<qreal>(*giri_[i] - *minimo) / ampiezza;
+            QRectF dove(0, 0, kLampada, kLampada);
+            dove.moveCenter(asse.pointAt(parte));
+            DisegnaLampada(penna, dove, colori_[i], InOrdine(i));
+        }
+
+        const QRect scritte = rect().adjusted(0, kLampada + kAria, 0, 0);
+        const QString primo = InQt(TestoNumero(int{*minimo}));
+        penna.setPen(palette().color(QPalette::WindowText));
+        if (ampiezza == 0) {
+            penna.drawText(scritte, Qt::AlignHCenter | Qt::AlignTop, primo);
+            return;
+        }
+        penna.drawText(scritte, Qt::AlignLeft | Qt::AlignTop, primo);
+        penna.drawText(scritte, Qt::AlignRight | Qt::AlignTop, InQt(TestoNumero(int{*massimo})));
+    }
+
+ private:
+    static constexpr int kLampada = 12;  // the width of a light
+    static constexpr int kAria = 4;      // between the lights and the numbers
+
+    Colori colori_;
+    std::array<std::optional<std::int16_t>, kShiftLight.size()> giri_{};
 };
 
 }  // namespace
@@ -216,7 +317,11 @@
                                          {kLedVerde, QColor(0, 170, 60)},
                                          {kLedBlu, QColor(30, 110, 255)}}) {
         const Funzione& funzione = CreaFunzione(fraLed_, numero);
-        griglia->addWidget(new Lampada(colore, fraLed_), riga, 0);
+        auto* lampada = new Lampada(colore, fraLed_);
+        // Both start off, the lamp dark and the box unticked; from then on the lamp follows.
+        connect(funzione.Spunta, &QCheckBox::toggled, lampada,
+                [lampada](bool accesa) { lampada->Accendi(accesa); });
+        griglia->addWidget(lampada, riga, 0);
         griglia->addWidget(funzione.Spunta, riga, 1);
         griglia->addWidget(funzione.Lista, riga, 2);
         ++riga;
@@ -244,6 +349,7 @@
     const QColor verde(0, 170, 60), giallo(255, 200, 0), rosso(230, 30, 30);
     // Lamps from left to right: two green, two yellow, one red.
     const std::array<QColor, 5> colori = {verde, verde, giallo, giallo, rosso};
+    std::array<Lampada*, 5> lampade{};
     for (std::size_t i = 0; i < txtLed_.size(); ++i) {
         const int colonna = static_cast<int>(i);
         txtLed_[i] = new CasellaNumerica(fraShiftLight_);
@@ -254,9 +360,24 @@
             txtLed_[i]->fontMetrics().horizontalAdvance(QStringLiteral("-32768")) + 16);
         lblLedShift_[i] =
             Etichetta(fraShiftLight_, "lblLed" + TestoNumero(colonna + 1), txtLed_[i]);
-        griglia->addWidget(new Lampada(colori[i], fraShiftLight_), 0, colonna, Qt::AlignHCenter);
+        lampade[i] = new Lampada(colori[i], fraShiftLight_);
+        griglia->addWidget(lampade[i], 0, colonna, Qt::AlignHCenter);
         griglia->addWidget(lblLedShift_[i], 1, colonna, Qt::AlignHCenter);
         griglia->addWidget(txtLed_[i], 2, colonna);
+    }
+    auto* scala = new ScalaShift(colori, fraShiftLight_);
+    griglia->addWidget(scala, 3, 0, 1, static_cast<int>(txtLed_.size()));
+    // Connected only now, because one speed can change the lamps of all lights behind it.
+    for (std::size_t i = 0; i < txtLed_.size(); ++i) {
+        connect(txtLed_[i], &QLineEdit::textChanged, scala,
+                [i, scala, lampade](const QString& testo) {
+                    Protetto([&] {
+                        scala->Velocita(i, LeggiInt16(DaQt(testo)));
+                        for (std::size_t k = 0; k < lampade.size(); ++k) {
+                            lampade[k]->Accendi(scala->InOrdine(k));
+                        }
+                    });
+                });
     }
     return fraShiftLight_;
 }
